Loading the CLIP vocabulary first builds a complete in-memory JSON tree, with each token, id and merge line as its own node, and then copies what it needs into the tokenizer's tables. For a moment the process holds the file, the tree and the tables together. CLIPTokenizer::make should fill its tables while it parses, without that tree. It should accept "encoder" and "merges" in either order and keep today's ids and merge ranks. Parsing may stop at the first unusable value, even if a later duplicate key would have replaced it.

The present make calls nlohmann::json::parse over the whole vocabulary and gets back root, a full document tree. It then looks up "encoder" and "merges", walks the first as an object and the second as an array, and interns what it finds. The tree serves no other purpose: once the loops are done, root goes out of scope and everything in it is freed.

That tree is expensive for what it does. Each member of the encoder object becomes a map node with its own key string, and each merge becomes a JSON value with its own heap string. The same texts are then interned into the tokenizer. While the loops run, the raw bytes, the tree and the growing tables are all alive together. maximumVocabulary allows a file of 64 MiB, so the tree can become several times larger than a file that is already big.

The library has a second interface for this situation. sax_parse reports each key, value and bracket to a handler as the parser meets it, and it stops when the handler returns false. A vocabulary has a fixed and shallow shape, so a handler needs very little state: how many containers are open, which part of the root it is in, and the token text still waiting for its id.

I considered keeping the tree and erasing each part after reading it. That only helps after the peak, because parse has built the whole tree by then. The parser callback that parse also accepts could discard values as they complete, but it sees finished JSON values and would mix tree building with table filling. Collecting the entries into two flat vectors would be simpler, but it would still hold a second copy of all texts. The event handler avoids all three problems.

I split the work in two. VocabularyReader, in the anonymous namespace, knows the JSON form and nothing of symbols. Filler, a local struct in make, knows the tables and nothing of JSON. Filler has to be local because it writes private members such as idOf_ and merges_ and uses the private Merge type. A local class of a member function has that access, so the public interface stays as it is. The reader is a template over its sink, so it never has to name the local type.

Depth decides what an event means. At depth 1 a key names a part of the root, and at depth 2 inside the encoder a key is a token. This matters because "merges" could itself be a token: in {"encoder":{"merges":7},"merges":[]} the first "merges" must get id 7 and the second must open the list. The reader switches section only when depth_ is 1, so the token does not end the encoder early.

Unknown root members are ignored today, because nothing looks them up in the tree. The reader keeps that by treating them as Section::other, in which any scalar, array or object is accepted at any depth and only the depth is counted. A root that is an array or a bare number is still refused: depth_ is 0 at that point, so isIgnored is false, and only start_object lets the root through.

The range check on ids carries over exactly. The present lines accept an unsigned number up to INT32_MAX, or a signed integer not below INT32_MIN. The parser reports these two kinds through number_unsigned and number_integer, so each bound goes into its own function. 2147483647 passes and 2147483648 is refused, as now. A fractional id arrives through number_float, which is accepted only in an ignored member, so 1.5 as an id still rejects the vocabulary.

Order is the next point. The tree let make read the encoder first wherever it stood in the file, whereas a stream delivers the parts as they are written. For {"merges":["a b"],"encoder":{"ab":5}} the present lines intern "ab" from the encoder, set its id to 5, and then find that symbol again for the merge. The new lines intern "a", "b" and "ab" from the merge first, and the encoder later finds "ab" and gives it id 5. The symbol numbers may differ, but the pair still joins to a symbol whose id is 5 and the merge still has rank 0. The comment in intern about a new symbol having no id now also mentions that a merge may name the symbol first.

Ranks need care as well. Today rank goes up for every string in the list, including those that are no pair. For ["a b", "oops", "c d"] the ranks are 0 for a and b, and 2 for c and d. addMerge keeps the same shape: the pair test guards only the table entry, and ++rank runs regardless. Since the assignment to merges_ overwrites, a pair listed twice still keeps the later rank.

Duplicate keys are the one place where a stream could drift from the tree. When a root member appears twice, the tree keeps the last one. To match that, beginEncoder clears the ids gathered so far, and beginMerges clears merges_ and sets rank back to 0. Symbols interned for a replaced encoder may stay in the text table, but they have no id, so they carry no stale number. A token spelled twice within one encoder takes the later id, because the assignment overwrites.

One difference remains, and I accept it. For {"encoder":{"a":1.5,"a":1},"merges":[]} the tree has already replaced 1.5 by 1 before make looks, so today the vocabulary is accepted with id 1. The reader meets 1.5 first and stops, so make returns null. Preserving the old result would mean remembering every bad token until the end, for input that no sensible vocabulary contains. Stopping early also means that a wrong file is refused without reading the rest.

Failure must still leave nothing behind. The tokenizer is now created before the parse and may be partly filled when the JSON turns out to be broken, but it is held by a unique_ptr local to make, and returning nullptr destroys it. sax_parse reports trailing garbage as an error by default, as the present parse does, and parse_error returns false instead of throwing. A document that ends cleanly but lacks one of the two parts gets through the parser, so make also asks isComplete.

Tests should pin down the form rather than the memory. The same small vocabulary with its two parts in both orders should give equal tokens. An unknown member with nested arrays and objects should be skipped, and a token named "merges" should keep its id. Refusals worth checking are a missing part, an encoder that is an array, a merge that is a number, an id of 2147483648, and text after the closing brace. A repeated "merges" member should show that only the second list counts. The fuzzer already passes arbitrary bytes to make, so it will exercise the reader's depth counting as well.

@@ -1,7 +1,8 @@
 /*
- * Turns text into CLIP token ids by byte-level BPE. make reads a JSON vocabulary of an encoder map
- * and a ranked merge list into interned symbols, small integers with parallel tables of text and
- * id. Merges are keyed by the packed pair of their symbols. tokenize normalises the text and cuts
+ * Turns text into CLIP token ids by byte-level BPE. make streams a JSON vocabulary of an encoder map
+ * and a ranked merge list through VocabularyReader, without building a JSON tree, into interned
+ * symbols, small integers with parallel tables of text and id. Merges are keyed by the packed pair
+ * of their symbols. tokenize normalises the text and cuts
  * it into pieces with nextPiece. symbols turns each piece's bytes into symbols and merges them by
  * rank, and ids then looks up their ids. Results per piece are cached under a lock, since
  * everything else is read-only after make.
@@ -25,6 +26,8 @@
 constexpr std::size_t cacheLimit = 2048;
 constexpr std::size_t longestCachedWord = 256;
 constexpr std::int64_t maximumVocabulary = 64 * 1024 * 1024;
+constexpr std::string_view encoderKey = "encoder";
+constexpr std::string_view mergesKey = "merges";
 
 /// The code point that stands for a byte: printable bytes for themselves, the others from 256 on.
 constexpr std::array<char16_t, 256> byteEncoder = [] {
@@ -58,6 +61,106 @@
            static_cast<std::uint32_t>(second);
 }
 
+/// Takes a vocabulary from the JSON parser event by event, so that no tree of the document is built.
+/// Each token and each merge goes to the sink at once. A value out of place ends the parsing, since the
+/// parser stops when a function returns false.
+template <class Sink>
+class VocabularyReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit VocabularyReader(Sink& sink) : sink_(sink) {}
+
+    /// Whether the document had both an encoder and merges. Meaningful after a parse without error.
+    bool isComplete() const { return hasEncoder_ && hasMerges_; }
+
+    bool null() override { return isIgnored(); }
+    bool boolean(bool) override { return isIgnored(); }
+    bool number_float(number_float_t, const string_t&) override { return isIgnored(); }
+    bool binary(binary_t&) override { return isIgnored(); }
+
+    // Ids must fit in int32. Numbers with a minus sign come as number_integer, the others as
+    // number_unsigned, so each function has only one bound to check.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (!isEntryOf(Section::encoder)) return isIgnored();
+        if (value > INT32_MAX) return false;
+        sink_.addToken(token_, static_cast<std::int32_t>(value));
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        if (!isEntryOf(Section::encoder)) return isIgnored();
+        if (value < INT32_MIN) return false;
+        sink_.addToken(token_, static_cast<std::int32_t>(value));
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        if (!isEntryOf(Section::merges)) return isIgnored();
+        sink_.addMerge(value);
+        return true;
+    }
+
+    bool key(string_t& value) override {
+        // Only a key of the root names a section; the encoder may well have a token "merges".
+        if (depth_ == 1) {
+            section_ = value == encoderKey  ? Section::encoder
+                       : value == mergesKey ? Section::merges
+                                            : Section::other;
+        } else if (isEntryOf(Section::encoder)) {
+            token_ = value;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (isValueOf(Section::encoder)) {
+            hasEncoder_ = true;
+            sink_.beginEncoder();
+        } else if (depth_ > 0 && !isIgnored()) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (isValueOf(Section::merges)) {
+            hasMerges_ = true;
+            sink_.beginMerges();
+        } else if (!isIgnored()) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Section { encoder, merges, other };
+
+    /// Within a member of the root that is neither encoder nor merges, where anything may stand.
+    bool isIgnored() const { return depth_ > 0 && section_ == Section::other; }
+    /// Where the section's own object or array must begin.
+    bool isValueOf(Section section) const { return depth_ == 1 && section_ == section; }
+    /// Directly within the section's object or array.
+    bool isEntryOf(Section section) const { return depth_ == 2 && section_ == section; }
+
+    Sink& sink_;
+    std::size_t depth_ = 0;  ///< the objects and arrays that are open
+    Section section_ = Section::other;
+    std::string token_;  ///< the encoder's last key, until its id comes
+    bool hasEncoder_ = false, hasMerges_ = false;
+};
+
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -79,7 +182,8 @@
 CLIPTokenizer::Symbol CLIPTokenizer::intern(std::string_view text) {
     if (const auto found = symbolOf_.find(text); found != symbolOf_.end()) return found->second;
     // Symbols are handed out densely from 0, and textOf_ and idOf_ grow in step so both can be
-    // indexed by a symbol. A new symbol has no id until the encoder gives one.
+    // indexed by a symbol. A new symbol has no id until the encoder gives one, which may be after
+    // a merge has named it.
     const auto symbol = static_cast<Symbol>(textOf_.size());
     symbolOf_.emplace(text, symbol);
     textOf_.emplace_back(text);
@@ -89,40 +193,43 @@
 
 std::unique_ptr<CLIPTokenizer> CLIPTokenizer::make(ByteView vocabulary, const Language& language,
                                                    const Characters& characters) {
-    // Parsing without exceptions gives a discarded value on bad JSON, which is no object, so make
-    // returns null.
-    const auto root = nlohmann::json::parse(vocabulary.begin(), vocabulary.end(), nullptr, false);
-    if (!root.is_object()) return nullptr;
-    const auto encoder = root.find("encoder"), merges = root.find("merges");
-    if (encoder == root.end() || merges == root.end() || !encoder->is_object() || !merges->is_array()) {
-        return nullptr;
-    }
+    // Writes what the reader finds into the tables. Encoder and merges may come in either order,
+    // since both intern the texts they name. Of a section given twice the last one counts, so each
+    // beginning drops what an earlier one left.
+    struct Filler {
+        CLIPTokenizer& tokenizer;
+        std::int32_t rank = 0;
+
+        void beginEncoder() { std::ranges::fill(tokenizer.idOf_, std::nullopt); }
+        void addToken(std::string_view text, std::int32_t id) {
+            tokenizer.idOf_[static_cast<std::size_t>(tokenizer.intern(text))] = id;
+        }
+        void beginMerges() {
+            tokenizer.merges_.clear();
+            rank = 0;
+        }
+        // Rank is the entry's position, and lower ranks merge first. A pair listed twice keeps the
+        // later rank.
+        void addMerge(std::string_view pair) {
+            const std::size_t blank = pair.find(' ');
+            // An entry that is no pair matches nothing, but keeps its rank.
+            if (blank != std::string_view::npos && pair.find(' ', blank + 1) == std::string_view::npos) {
+                const std::string_view left = pair.substr(0, blank), right = pair.substr(blank + 1);
+                const Symbol first = tokenizer.intern(left);
+                const Symbol second = tokenizer.intern(right);
+                const Symbol joined = tokenizer.intern(std::string(left).append(right));
+                tokenizer.merges_[pairKey(first, second)] = Merge{rank, joined};
+            }
+            ++rank;
+        }
+    };
     std::unique_ptr<CLIPTokenizer> tokenizer(new CLIPTokenizer(language, characters));
-    for (const auto& [text, id] : encoder->items()) {
-        // Ids must fit in int32: either an unsigned number up to INT32_MAX or a negative integer
-        // down to INT32_MIN. A fractional or non-numeric id rejects the whole vocabulary.
-        const bool isSmall = id.is_number_unsigned()
-                                 ? id.get<std::uint64_t>() <= INT32_MAX
-                                 : id.is_number_integer() && id.get<std::int64_t>() >= INT32_MIN;
-        if (!isSmall) return nullptr;
-        tokenizer->idOf_[static_cast<std::size_t>(tokenizer->intern(text))] = id.get<std::int32_t>();
-    }
-    std::int32_t rank = 0;
-    // Rank is the entry's position, and lower ranks merge first. A pair listed twice keeps the
-    // later rank.
-    for (const auto& entry : *merges) {
-        if (!entry.is_string()) return nullptr;
-        const auto& pair = entry.get_ref<const std::string&>();
-        const std::size_t blank = pair.find(' ');
-        // An entry that is no pair matches nothing, but keeps its rank.
-        if (blank != std::string::npos && pair.find(' ', blank + 1) == std::string::npos) {
-            const Symbol first = tokenizer->intern(std::string_view(pair).substr(0, blank));
-            const Symbol second = tokenizer->intern(std::string_view(pair).substr(blank + 1));
-            const Symbol joined = tokenizer->intern(pair.substr(0, blank) + pair.substr(blank + 1));
-            tokenizer->merges_[pairKey(first, second)] = Merge{rank, joined};
-        }
-        ++rank;
-    }
+    Filler filler{*tokenizer};
+    VocabularyReader<Filler> reader(filler);
+    // Bad JSON and a value out of place both end the parse with false. The tokenizer, filled in
+    // part by then, is dropped.
+    if (!nlohmann::json::sax_parse(vocabulary.begin(), vocabulary.end(), &reader)) return nullptr;
+    if (!reader.isComplete()) return nullptr;
     return tokenizer;
 }
 
